The web request fuzz target never hands its input straight to the header field reader. Its opening comment counts the request's fields among the parts written into a reply header, yet a request object does not list the field names it read. Please make the target read the input as a plain block of header fields too. When the reader accepts the block, check that it stays inside the input and gives one value per name. Then write those fields into a reply header. Each reply header the target writes should pass the same line check, with its one empty line at the end. The opening comment should match.

The opening comment names three readers that get the same bytes as the request parser: the URL splitter, the HTTP date reader and the reader of a header that a method writes. `ParseHeaderFields` is not among them, although `web/VWebContext.h` declares it as a free function that takes a text and a position. The request parser probably calls it, but only after a request line it could read. Most random inputs do not start with such a line, so the field reader probably sees few of them.

The comment also lists "the fields" among the parts of the request that are written into the reply header. `VWebContext` gives a count of the fields and the value for a name it is asked for, but no list of the names. The harness therefore cannot copy whatever fields an input holds out of the request object. Calling `ParseHeaderFields` directly gives me both vectors, names and values, and that is exactly what a reply header needs. I take "the fields" out of the comment's list and describe the direct reading in a sentence of its own.

I considered putting a fixed request line in front of the bytes and parsing the result with a second `VWebContext`. That would reach the field reader too, but the names would still be out of reach, and the offsets would have to be corrected for the added text. Starting at position 0 of the input is simpler, and the returned position compares directly with `bytes.size()`.

Take the 13 bytes `Accept: a`, CR LF, CR LF. They hold no request line, so the request parser should refuse them, and today no check looks at `Accept` as a field. With the new code the field reader gets them from position 0. If it accepts them, which its declaration suggests, the position may be at most 13 and the two vectors must have the same length. The field then goes into a fresh `VHTTPHeader`, which is written out and checked.

This makes a third written header, and the present code already has the line check twice, once for `out` and once for `again`. I do not want a third copy, so the check moves into `CheckWrittenHeader`. The two copies are not quite equal. For `out`, the first CR LF CR LF must be the end of the text. For `again`, the text only has to end with those four bytes. A text of `A: b`, CR LF, CR LF, `C: d`, CR LF, CR LF is 16 bytes long and passes the present check on `again`, because it ends correctly and has no lone CR or LF. Under the shared check the first empty line is found at offset 4, and 4 + 4 is not 16, so the run aborts.

I take the stricter form for all three headers. `WriteHeader` is documented as writing the status line, the standard fields, the list and an empty line, so an empty line earlier in the text would be a defect whichever way the header was filled. Nothing is loosened by this. The strict form requires the same ending, and the loop over the line ends covers the same characters when that ending is the only empty line.

Some cases need care. When `ParseHeaderFields` answers false, its declaration does not say what the position and the vectors hold, so I check nothing then. I pass false for `replace`, so a repeated name is appended instead of overwriting the earlier value, and more of the input reaches the output. I do not compare the written values with the parsed ones, because `SetField` drops CR, LF and NUL, and a difference there would be correct behaviour. An accepted block with no fields still writes a header, and that header must pass as well.

The target is itself the test, so what it should pin down are the conditions that abort: a position past the input, vectors of different length, a line not ended by CR LF, and an empty line before the end. All of them follow from the comments in the headers. The only new include is `<vector>`, for the two vectors that the harness now declares itself.

@@ -1,14 +1,16 @@
 // Fuzz target: the web server's request reader. The input is the bytes a
 // browser sent on a connection: the request line, the header fields and
 // a body. They are parsed as the web process parses them; the parts read
-// back (path, query, the contextual reference, the fields, the Basic
+// back (path, query, the contextual reference, the Basic
 // authorization) are written into a reply header, which must never hold
 // a line break from the data; the path keeps nothing of the reference,
 // wherever in the path it stood. The URL splitter, the HTTP date reader and
 // the reader of a header a method writes at the start of a reply it
 // streams read the same bytes: that header takes no more than the bytes,
-// and written out again it ends every line with CR LF. Nothing may read
-// outside the input or crash.
+// and written out again it ends every line with CR LF. The field reader
+// reads them too, as a block of fields with no request line before it; the
+// fields of a block it accepts are written into a reply header of their
+// own. Nothing may read outside the input or crash.
 #include "web/HTTPHeader.h"
 #include "web/VWebContext.h"
 #include "web/WebHelpers.h"
@@ -16,6 +18,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Aborts unless the written header is whole: its one empty line is at the
+// end and every line ends with CR LF; none is cut by the data.
+static void CheckWrittenHeader(const std::string& text)
+{
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != text.size())
+        std::abort();
+    for (size_t i = 0; i < end; ++i)
+        if ((text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) || (text[i] == '\r' && text[i + 1] != '\n'))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,24 +53,28 @@
     }
     std::string out;
     header.WriteHeader(&out);
-    // Every line of the header ends with CR LF; none is cut by the data.
-    const size_t end = out.find("\r\n\r\n");
-    if (end == std::string::npos || end + 4 != out.size())
-        std::abort();
-    for (size_t i = 0; i < end; ++i)
-        if ((out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) || (out[i] == '\r' && out[i + 1] != '\n'))
-            std::abort();
+    CheckWrittenHeader(out);
     VHTTPHeader written;
     if (written.ParseWrittenHeader(bytes) > bytes.size())
         std::abort();
     (void)written.FallBackFromChunked(kHttpVersion10);   // only its effect on the fields is wanted
     std::string again;
     written.WriteHeader(&again);
-    if (again.size() < 4 || again.compare(again.size() - 4, 4, "\r\n\r\n") != 0)
-        std::abort();
-    for (size_t i = 0; i + 4 < again.size(); ++i)
-        if ((again[i] == '\n' && (i == 0 || again[i - 1] != '\r')) || (again[i] == '\r' && again[i + 1] != '\n'))
+    CheckWrittenHeader(again);
+    // The bytes as a block of fields, with no request line before it.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    size_t position = 0;
+    if (ParseHeaderFields(bytes, &position, &names, &values)) {
+        if (position > bytes.size() || names.size() != values.size())
             std::abort();
+        VHTTPHeader fields;
+        for (size_t i = 0; i < names.size(); ++i)
+            fields.SetField(names[i], values[i], false);
+        std::string block;
+        fields.WriteHeader(&block);
+        CheckWrittenHeader(block);
+    }
     URLParts parts;
     if (SplitURL(bytes, &parts) && (parts.pathStart + parts.pathLength > bytes.size()
             || parts.queryStart + parts.queryLength > bytes.size()))
